The help folder in the program options can only be entered by typing its path into a bare field. A typing mistake goes unnoticed there, because the dialog says nothing about the path. Please let the user pick the folder in a folder dialog that opens near the current path, drop a folder onto the field, or return to the standard help folder with one click. A line under the field should say what is at the path, and be up to date whenever the options open. It only informs: an unusable path stays acceptable, and Cancel still discards the choice. The dialog may grow a little.

The dialog creates `helpPathE_` as a plain `QLineEdit`, puts a label above it and the check box below it, and offers nothing else for the help path. The user has to know the folder's full path and type it without a mistake. The field accepts any text, and nothing beside it tells a good path from a bad one. The mistake probably shows only later, when the help is opened and no page appears.

The need has two halves. One is input: a folder is something people choose, so a folder dialog, a drop from the file manager and a way back to the default belong next to the field. The other is feedback: whatever way the path got there, including from the configuration file, the dialog should say what stands at that path.

For the feedback I consider checking the path on Ok and asking the user whether to keep it. I decide against that. A path can be right although the folder is missing at the moment, for example on a drive that is not mounted. Besides, the tests call `accept` and `OptionenSpeichernClick` directly, and an additional question or message from the reporter would change what those calls do today. A quiet line under the field gives the same information without standing in anybody's way.

`HilfeHinweis` turns a path into one German sentence. It distinguishes an empty path, a path where nothing exists, something that is not a folder, a folder that cannot be read, a folder without HTML pages and a folder with them. The unreadable case gets its own sentence, because otherwise such a folder would be reported as having no pages, which is a claim the program cannot make.

To look for pages I use `QDirIterator` with the patterns `*.html` and `*.htm` and ask only `hasNext`. The function runs on every change of the text, so a user who types through a large folder should not pay for a complete sorted listing. The search stops at the first match. It does not descend into subfolders, since the default is a folder that holds the pages directly.

The line is driven by `textChanged` and not by `textEdited`. The field is also filled by `setText`, for example in `Ausfuehren`, and those changes must reach the line too. One gap remains with the signal alone: `setText` with an unchanged text emits nothing. If the user creates the missing folder between two openings of the dialog, the line would keep its old sentence. `Ausfuehren` therefore sets the line explicitly before `exec`. It finds the label by its object name, because the class has no member for it and the header stays as it is.

The folder dialog needs a sensible place to open. `StartDerAuswahl` makes the path absolute and climbs to the nearest folder that exists. Suppose the field holds `/opt/hilfe/alt`, and `/opt` exists but `/opt/hilfe` does not. Today the field shows that text and the dialog is silent. With the new code the line reads "Diesen Ordner gibt es nicht." and "Durchsuchen …" opens in `/opt`, where the user can correct the mistake.

With an empty field the search starts from the standard folder. `StandardHilfe` returns the program's folder plus `/help`, and if that subfolder is missing, the climb ends in the program's folder. The loop terminates because the parent of a root is the root itself. If even the root is not a folder, as with a drive letter that no longer exists, the user's home folder is the fallback.

A cancelled folder dialog returns an empty string, and the field must then stay as it was. Both buttons write only into the field, never through `hilfePfad_`. That fits `Ausfuehren`, which puts `altPfad` back into the field and into `*hilfePfad_` when the result is not `Accepted`. Cancel therefore discards a chosen folder exactly as it discards typed text, and no additional state has to be saved.

For dropping, a small subclass of `QLineEdit` is enough. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and code that looks up `HelpPathE` as a `QLineEdit` still finds it. A drop that carries exactly one local folder replaces the whole text. A dropped file, several items or plain text go on to the base class, so moving text into the field works as before. With the plain field, a dropped folder is at best treated as text for the cursor position, which is not a usable path when something already stands there.

The action of the drop matters. A file manager may propose a move, and confirming a move could lead the source to treat the folder as handed over. We only read its path, so the field always answers with `Qt::CopyAction`. The path goes through `QDir::cleanPath`, because a folder URL may end in a slash: `file:///srv/hilfe/` becomes `/srv/hilfe`.

The layout gets a row with the field and the two buttons, and below it the line with the sentence. The field takes the stretch, so a wider window gives its width to the path. I create the buttons directly after the field so that the Tab key reaches them in that order. The initial size grows from 420 by 160 to 520 by 190, since two more buttons would leave too little of a long path to read.

One cost is that the check touches the file system on each keystroke, and also when the main window runs `StartPruefung` and that fills the field. For a local folder this is negligible. A network path that does not answer could delay it, but delaying the check with a timer would make the line lag behind the field, and I do not think that is worth it here. A relative path is judged from the working directory; whether the code that opens the help does the same still has to be checked.

A test should put an empty temporary folder into the field and expect the sentence about missing pages, then add `index.html`, open the dialog again through `Ausfuehren` and expect the sentence about existing pages with the same text in the field. Further cases are the path of a regular file, a path that does not exist, and a click on "Standard" followed by Cancel, which must leave the caller's string untouched. A drop can be simulated with a `QMimeData` that holds one folder URL, and a second one with two URLs should not be taken as a folder.

@@ -6,11 +6,19 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sw::ui {
@@ -33,6 +41,83 @@
     return w->testAttribute(Qt::WA_Moved) || w->isVisible() ||
            w->testAttribute(Qt::WA_WState_Created);
 }
+
+// The object name of the line under the help field; Ausfuehren finds the line by it.
+constexpr const char* kHilfeHinweis = "HilfeHinweisL";
+
+// What stands at the path in the help field, in one German sentence. It only informs: a path that
+// leads nowhere can still be accepted, say for a drive that is not mounted at the moment.
+QString HilfeHinweis(const QString& pfad) {
+    if (pfad.isEmpty()) return "Es ist kein Ordner angegeben.";
+    const QFileInfo info(pfad);
+    if (!info.exists()) return "Diesen Ordner gibt es nicht.";
+    if (!info.isDir()) return "Das ist kein Ordner.";
+    if (!info.isReadable()) return "Der Ordner ist nicht lesbar.";
+    // This runs on every change of the text, so the search ends at the first page found.
+    const QStringList seiten{"*.html", "*.htm"};
+    if (!QDirIterator(pfad, seiten, QDir::Files).hasNext())
+        return "Der Ordner enthält keine HTML - Seiten.";
+    return "Der Ordner enthält HTML - Seiten.";
+}
+
+// The folder in which the folder dialog opens: the one at `pfad` (at `standard` when `pfad` is
+// empty) or, when that does not exist, the nearest existing folder above it.
+QString StartDerAuswahl(const QString& pfad, const QString& standard) {
+    const QFileInfo gesucht(pfad.isEmpty() ? standard : pfad);
+    QString ordner = QDir::cleanPath(gesucht.absoluteFilePath());
+    while (!QFileInfo(ordner).isDir()) {
+        const QString oben = QFileInfo(ordner).path();
+        // A root is its own parent; one that is no folder is a drive that is gone.
+        if (oben == ordner) return QDir::homePath();
+        ordner = oben;
+    }
+    return ordner;
+}
+
+// The field for the help folder. A single folder dropped from a file manager replaces the whole
+// text by its path; QLineEdit handles every other drop.
+class OrdnerEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (OrdnerAus(*e->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(e);
+        else
+            Annehmen(*e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (OrdnerAus(*e->mimeData()).isEmpty())
+            QLineEdit::dragMoveEvent(e);
+        else
+            Annehmen(*e);
+    }
+    void dropEvent(QDropEvent* e) override {
+        const QString ordner = OrdnerAus(*e->mimeData());
+        if (ordner.isEmpty()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        setText(ordner);
+        Annehmen(*e);
+    }
+
+private:
+    // The path of the one local folder in `daten`; empty for anything else.
+    static QString OrdnerAus(const QMimeData& daten) {
+        const QList<QUrl> urls = daten.urls();
+        if (urls.size() != 1) return {};
+        const QString pfad = urls.first().toLocalFile();
+        // A folder's URL may end in "/", which cleanPath takes off.
+        return QFileInfo(pfad).isDir() ? QDir::cleanPath(pfad) : QString();
+    }
+    // Only the path is read: the source must not take the folder as moved, even if it proposed so.
+    static void Annehmen(QDropEvent& e) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+};
 } // namespace
 
 TProgrammOptionenForm::TProgrammOptionenForm(Reporter& reporter, const QString& startOrdner,
@@ -40,8 +125,16 @@
     : QDialog(parent), reporter_(reporter), files_(files), startOrdner_(startOrdner) {
     setObjectName("ProgrammOptionenForm");
     setWindowTitle("Programm - Optionen");
-    helpPathE_ = new QLineEdit(this);
+    helpPathE_ = new OrdnerEdit(this);
     helpPathE_->setObjectName("HelpPathE");
+    // Created right after the field, so that Tab reaches the two buttons next.
+    auto* waehlen = new QPushButton("Durchsuchen …", this);
+    waehlen->setObjectName("HilfeWaehlenBtn");
+    auto* standard = new QPushButton("Standard", this);
+    standard->setObjectName("HilfeStandardBtn");
+    auto* hinweis = new QLabel(HilfeHinweis(helpPathE_->text()), this);
+    hinweis->setObjectName(kHilfeHinweis);
+    hinweis->setWordWrap(true);
     optionenLadenCB_ = new QCheckBox("Optionen bei jedem Programmstart laden", this);
     optionenLadenCB_->setObjectName("OptionenLadenCB");
     auto* ok = new QPushButton("Ok", this);
@@ -59,10 +152,29 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(laden, &QPushButton::clicked, this, &TProgrammOptionenForm::OptionenLadenClick);
     connect(speichern, &QPushButton::clicked, this, &TProgrammOptionenForm::OptionenSpeichernClick);
+    // Both buttons fill only the field, never *hilfePfad_, so Cancel discards their choice as it
+    // discards typed text.
+    connect(waehlen, &QPushButton::clicked, this, [this] {
+        const QString start = StartDerAuswahl(helpPathE_->text(), StandardHilfe());
+        const QString ordner =
+            QFileDialog::getExistingDirectory(this, "Ordner für die HTML - Hilfe", start);
+        // A cancelled folder dialog gives an empty text.
+        if (!ordner.isEmpty()) helpPathE_->setText(ordner);
+    });
+    connect(standard, &QPushButton::clicked, this,
+            [this] { helpPathE_->setText(StandardHilfe()); });
+    // textChanged, not textEdited: a path set by the program is judged as well.
+    connect(helpPathE_, &QLineEdit::textChanged, hinweis,
+            [hinweis](const QString& pfad) { hinweis->setText(HilfeHinweis(pfad)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Pfad für die HTML - Hilfe:", this));
-    layout->addWidget(helpPathE_);
+    auto* hilfe = new QHBoxLayout;
+    hilfe->addWidget(helpPathE_, 1);
+    hilfe->addWidget(waehlen);
+    hilfe->addWidget(standard);
+    layout->addLayout(hilfe);
+    layout->addWidget(hinweis);
     layout->addWidget(optionenLadenCB_);
     auto* dateien = new QHBoxLayout;
     dateien->addWidget(laden);
@@ -73,7 +185,7 @@
     knoepfe->addWidget(ok);
     knoepfe->addWidget(cancel);
     layout->addLayout(knoepfe);
-    resize(420, 160);
+    resize(520, 190);
 }
 
 void TProgrammOptionenForm::SetFenster(std::vector<Fenster> fenster) {
@@ -96,7 +208,7 @@
     return startOrdner_ + "/config.ini";
 }
 
-// The help pages lie in help/ beside the program.
+// The help pages lie in help/ beside the program. The button "Standard" leads back here.
 QString TProgrammOptionenForm::StandardHilfe() const {
     return QCoreApplication::applicationDirPath() + "/help";
 }
@@ -139,6 +251,9 @@
     const QString altPfad = hilfePfad_ ? *hilfePfad_ : QString();
     const bool altLaden = optionenLadenCB_->isChecked();
     helpPathE_->setText(altPfad);
+    // An unchanged text emits no textChanged, but the folder may have come or gone since the
+    // dialog was last open.
+    findChild<QLabel*>(kHilfeHinweis)->setText(HilfeHinweis(altPfad));
     const int ergebnis = exec();
     if (ergebnis != QDialog::Accepted) {
         if (hilfePfad_) *hilfePfad_ = altPfad;
